The version check can read its document from a configured address, with an empty address meaning the REST service's own. The controller tests exercise just the empty case, so a configured address could be ignored unnoticed. Cover using a configured address and returning to the default.

The tests know one path for the version document, `kVersionPath`, which is the REST service's own "/versionDetails/". `TopBarController::setVersionDetailsUrl` also accepts another address, and its contract says that an empty one means the service's own document. If the controller ignored a non-empty address, requests to `kVersionPath` would still succeed, so checks that expect only that path would not notice.

I want a separate test here and not another row for the table-driven version check. A row there describes a reply and the values it leaves, while this case is about which path receives the request, and it needs two checks in sequence. A second path on the same scripted server is enough, because `countFor` tells the two apart. I build the address from `ApiConstants::URL()`, which `setBaseUrl` keeps ending in a slash, so the leading slash of the path has to be dropped.

The order of the setup matters. `makeController()` waits for a request to `kVersionPath`, so the other address can be set only after it returns; otherwise that wait would probably run into its time-out. Clearing the recorded requests then keeps the check made at creation out of the counts. The published version is the application's own name with ".1" appended, so it always differs from the running one, whatever number that is.

After the first check, the new path should have a count of 1 and `kVersionPath` a count of 0, and `updateDownloadUrl` should no longer be empty. With a controller that ignores the setting, those counts would be 0 and 1, and the test fails at the first comparison. Setting the empty address and checking again should bring `kVersionPath` to 1 while the other path stays at 1. This second half catches an address that, once set, cannot be cleared. I rely on the controller reading the address at each check and not only at creation, which its static setter suggests.

@@ -32,6 +32,8 @@
 
 const QString kNotificationPath = QStringLiteral("/getBrivanaNotification/");
 const QString kVersionPath = QStringLiteral("/versionDetails/");
+// A second place for the version document, used when a test configures its address.
+const QString kPublishedVersionPath = QStringLiteral("/published/versionDetails/");
 // Stands for the result of an earlier check and differs from the address in the replies, so a kept
 // address can be told from a new one.
 const QString kOldInstaller = QStringLiteral("http://127.0.0.1/earlier-installer.exe");
@@ -541,6 +543,26 @@
         QVERIFY2(logContains(logLine), qPrintable(logLine));
     }
 
+    // A configured address replaces the REST service's own document; an empty one returns to it.
+    void versionCheckReadsTheConfiguredAddress()
+    {
+        m_server->setReply(kPublishedVersionPath, {200, versionBody(ApiConstants::applicationName() + QStringLiteral(".1"))});
+        // Configured only after makeController(), whose wait needs a request to kVersionPath.
+        auto controller = makeController();
+        TopBarController::setVersionDetailsUrl(ApiConstants::URL() + kPublishedVersionPath.mid(1));
+        m_server->clearRequests();
+        waitForTask(controller->_checkForUpdate());
+        QCOMPARE(m_server->countFor(kPublishedVersionPath), 1);
+        QCOMPARE(m_server->countFor(kVersionPath), 0);
+        // Only the document at the configured address publishes another version.
+        QVERIFY(!TopBarValues::updateDownloadUrl.isEmpty());
+
+        TopBarController::setVersionDetailsUrl(QString());
+        waitForTask(controller->_checkForUpdate());
+        QCOMPARE(m_server->countFor(kPublishedVersionPath), 1);
+        QCOMPARE(m_server->countFor(kVersionPath), 1);
+    }
+
     void versionCheckedAtCreationAndOnSchedule()
     {
         TopBarTimings fast;
